The SVG tests look at the rendered document in grey only. They can tell that there is ink at a position, but not that the ink has the requested colour, and the documents with filled rectangles are never rendered. A document with swapped colour channels could therefore pass every check on its picture.

Please make the tests check rendered colours too: the red lines of the header test, the navy text, and the blue rectangle and red line of the stroke group test. Filled rectangles in several colours also need a test of their extent and overlap order. All existing grey checks must stay as they are.

The fixture has one way to look at a finished document. The render method converts the file to PDF with rsvg-convert, rasterises it with pdftoppm at 96 dots per inch, and returns the rows of a grey picture. The -gray option discards the colour before any test sees a pixel. What remains is a statement about position: ink here, no ink there.

That is a real gap for this writer, because a stroke or fill colour is part of nearly everything it writes. In the stroke group test the text of the rectangle is compared exactly, with fill="#0000ff", but the test ends after the DTD validation. Nobody looks at what a renderer makes of the document. The header test does render, but its closing checks only ask whether pixels are dark.

A red line shows how little a grey value says. With the usual luminance weights, pure red (255, 0, 0) becomes a grey of about 76 and pure blue (0, 0, 255) becomes about 28. If the line came out blue because two channels were swapped, it would be even darker than the correct red one, and a check that asks for dark ink would accept it. Under the new check, red ink must keep its red channel above 240 and have green and blue below 200. A blue pixel with a red value of 0 fails at once.

The simplest route would be to switch render itself to colour and compute grey values from the three channels. I decide against it. The existing checks compare grey values that Poppler produces, and a conversion of my own could round differently at an antialiased edge. Those checks should mean tomorrow exactly what they mean today. So render keeps its signature and its -gray picture, and a second method, render_colour, returns the coloured one.

Both methods need the same two commands, so I move these into rasterise, which takes the extra pdftoppm option as an argument. With "-gray" the command line is the same as now. With an empty option it contains one additional blank, which the shell ignores. Without -gray, pdftoppm writes render.ppm instead of render.pgm, so the two results do not overwrite each other.

For reading the coloured file I do not need another parser. The shared test support already offers read_netpbm, which takes the magic number and the number of channels and returns width, height and samples. With "P6" and 3 it fits the output of pdftoppm. render_colour wraps the call in an expectation, so a missing or malformed picture is reported there.

A small Picture struct holds the size and the samples, and its at method returns the three channels of one pixel. A position outside the picture must not read beyond the samples. It must not look like a valid colour either, so at returns -255 in each channel. Even black, compared with a tolerance of 8, is far from that value, so a picture that could not be read cannot satisfy a colour check by accident.

The comparison itself allows a deviation of 8 per channel. Inside a solid area the colour should come through unchanged, but the document passes through a PDF and two programs, and a rounding difference of one or two is not an error of the writer. Swapped or missing channels differ by far more: one pair that matters here is navy against black, where blue is 128 against 0. has_colour returns an assertion result, so a failure names the pixel, the colour found and the colour wanted.

Thin lines cannot use that comparison, because their pixels may be only partly covered. Red ink covering half of a white pixel gives roughly (255, 128, 128), which is not near (255, 0, 0) but is still clearly red. That is why the header test gets its own predicate. I keep the tolerance in position that the dark checks have as well: the line may lie in its pixel row or the one before, and likewise for the column.

In the stroke group test the document is already complete, so it only has to be rendered. The rectangle covers 5 to 12 in x and 6 to 14 in y. Pixel (9, 11) lies well inside and must be (0, 0, 255), while (14, 10) and (9, 16) lie outside and must be white. The last line runs from x 100 to 200 at y 100 with a width of 2.5, so it covers 98.75 to 101.25. Pixel (150, 100) is fully covered and must be pure red, and rows 96 and 104 must be white.

For the text, a single pixel position would depend on the shape of the font that the renderer picks. The existing ink checks count pixels in a region for the same reason, and I follow them: in the region above the baseline where ink is already required, more than 50 pixels must be navy, that is near (0, 0, 128). Edge pixels are blends with white and simply do not count. A letter that came out black would satisfy the grey count but leave this one at 0.

The one case that the present documents do not cover well is the filled rectangle by itself. A new test draws four of them, one for each pure channel and one in the mixed colour (64, 128, 192), whose channels all differ, so any permutation shows. For each rectangle it checks the corner regions a few pixels inside the edges and four points a few pixels outside. Wrong extents are therefore caught as well as wrong colours.

The same test lets a cyan rectangle overlap a yellow one. The common part must be cyan, because SVG paints in document order and the cyan rectangle comes second. I leave lines out of that overlap on purpose: a line that is still pending is written after a rectangle that was requested later, and I do not want to turn that order into a promise about the picture. For the same reason the test ends its short opening line with code 9 before the first rectangle, so nothing is pending by then.

The cost is one more run of the two converters in three existing tests and one run in the new test. No new tool is needed, since the fixture already calls both programs. The comment at the top of the file says that the document renders where it was drawn, and it should now mention the colours too. std::abs for integers comes from cstdlib, so that header joins the includes.

@@ -1,8 +1,10 @@
 // SVG output: the document is valid against the SVG 1.0 DTD it declares
 // (xmllint, local catalog, no network), renders with librsvg where it was
-// drawn, and its elements are written as the writer promises.
+// drawn and in the colours it was drawn in, and its elements are written as
+// the writer promises.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
   return rows;
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// A rendered document in colour.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> samples;  // three bytes per pixel, row by row
+  // The pixel in column x of row y; outside the picture a value that is near
+  // no colour.
+  Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-255, -255, -255};
+    const size_t i = 3 * (static_cast<size_t>(y) * width + x);
+    return {samples[i], samples[i + 1], samples[i + 2]};
+  }
+};
+
+// Equal up to the rounding of the converters.
+bool near_colour(const Rgb &c, int red, int green, int blue) {
+  return std::abs(c.r - red) <= 8 && std::abs(c.g - green) <= 8 && std::abs(c.b - blue) <= 8;
+}
+
+::testing::AssertionResult has_colour(const Picture &picture, int x, int y, int red, int green, int blue) {
+  const Rgb c = picture.at(x, y);
+  if (near_colour(c, red, green, blue)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " "
+                                       << c.b << ", not " << red << " " << green << " " << blue;
+}
+
 class SvgTest : public KelvorTest {
  protected:
   GlobalState *open_plot() {
@@ -57,13 +88,24 @@
     EXPECT_EQ(run_command("xmllint --valid --nonet --noout " + file, &out), 0) << out;
     EXPECT_EQ(out, "");
   }
-  // Renders through librsvg to PDF and Poppler to grey pixels, one per SVG
-  // unit.
-  std::vector<std::vector<int>> render(const std::string &file) {
+  // Converts through librsvg to PDF and through Poppler to a picture with one
+  // pixel per SVG unit; option goes to pdftoppm.
+  void rasterise(const std::string &file, const std::string &option) {
     std::string out;
     EXPECT_EQ(run_command("rsvg-convert -f pdf -o render.pdf " + file, &out), 0) << out;
-    EXPECT_EQ(run_command("pdftoppm -r 96 -gray -singlefile render.pdf render", &out), 0) << out;
+    EXPECT_EQ(run_command("pdftoppm -r 96 " + option + " -singlefile render.pdf render", &out), 0) << out;
+  }
+  // The rendered document as grey pixels.
+  std::vector<std::vector<int>> render(const std::string &file) {
+    rasterise(file, "-gray");
     return read_pgm(read_file("render.pgm"));
+  }
+  // The rendered document in colour.
+  Picture render_colour(const std::string &file) {
+    Picture picture;
+    rasterise(file, "");
+    EXPECT_TRUE(read_netpbm("render.ppm", "P6", 3, &picture.width, &picture.height, &picture.samples));
+    return picture;
   }
   size_t mark_ = 0;
 };
@@ -118,6 +160,21 @@
     EXPECT_FALSE(dark(col + 4, y));
   }
   EXPECT_FALSE(dark(static_cast<int>(400 * s), row));  // before the line starts
+
+  // Both lines are red: over white, red ink keeps the red channel full and
+  // lowers the other two, also where it covers a pixel only in part.
+  const Picture picture = render_colour("out.svg");
+  ASSERT_EQ(picture.width, 853);
+  ASSERT_EQ(picture.height, 603);
+  auto red = [&](int x, int y) {
+    const Rgb c = picture.at(x, y);
+    return c.r > 240 && c.g < 200 && c.b < 200;
+  };
+  for (int x : {static_cast<int>(600 * s), static_cast<int>(1000 * s), static_cast<int>(2400 * s)})
+    EXPECT_TRUE(red(x, row) || red(x, row - 1)) << x;
+  for (int y : {static_cast<int>(300 * s), static_cast<int>(1700 * s)})
+    EXPECT_TRUE(red(col, y) || red(col - 1, y)) << y;
+  EXPECT_TRUE(has_colour(picture, static_cast<int>(400 * s), row, 255, 255, 255));
 }
 
 TEST_F(SvgTest, StrokeGroupsAndElements) {
@@ -158,6 +215,16 @@
             "</g>\n"
             "</svg>\n");
   expect_valid("out.svg");
+
+  const Picture picture = render_colour("out.svg");
+  // The blue rectangle covers 5 to 12 in x and 6 to 14 in y.
+  EXPECT_TRUE(has_colour(picture, 9, 11, 0, 0, 255));
+  EXPECT_TRUE(has_colour(picture, 14, 10, 255, 255, 255));
+  EXPECT_TRUE(has_colour(picture, 9, 16, 255, 255, 255));
+  // The last line, 2.5 wide, covers 98.75 to 101.25 in y.
+  EXPECT_TRUE(has_colour(picture, 150, 100, 255, 0, 0));
+  EXPECT_TRUE(has_colour(picture, 150, 96, 255, 255, 255));
+  EXPECT_TRUE(has_colour(picture, 150, 104, 255, 255, 255));
 }
 
 TEST_F(SvgTest, FullBufferContinuesTheLine) {
@@ -170,6 +237,42 @@
   EXPECT_NE(text.find(" 99.00, 0.00\"/>\n<polyline points=\"\n 99.00, 0.00 100.00, 0.00"), std::string::npos)
       << text;
   EXPECT_NE(text.find(" 104.00, 0.00\"/>\n</g>\n</svg>\n"), std::string::npos);
+}
+
+TEST_F(SvgTest, FilledRectanglesShowTheirColours) {
+  GlobalState *st = open_plot();
+  svg_pen(st, 20, 20, 3);
+  svg_pen(st, 40, 20, 2);
+  svg_pen(st, 0, 0, 9);  // nothing is pending when the rectangles come
+  struct Area {
+    int x, y, width, height, red, green, blue;
+  };
+  // One for each channel, and one whose channels all differ.
+  const Area areas[] = {{100, 100, 60, 40, 255, 0, 0},
+                        {200, 100, 60, 40, 0, 255, 0},
+                        {300, 100, 60, 40, 0, 0, 255},
+                        {400, 100, 60, 40, 64, 128, 192}};
+  for (const Area &a : areas) svg_fill_rect(st, a.x, a.y, a.width, a.height, a.red, a.green, a.blue);
+  svg_fill_rect(st, 500, 100, 60, 40, 255, 255, 0);
+  svg_fill_rect(st, 530, 120, 60, 40, 0, 255, 255);  // covers a corner of the one before
+  capture_stdout([] { kelfin(); });
+  expect_valid("out.svg");
+
+  const Picture picture = render_colour("out.svg");
+  for (const Area &a : areas) {
+    const int mid_x = a.x + a.width / 2, mid_y = a.y + a.height / 2;
+    // Filled up to its corners, and nothing beyond its sides.
+    for (int x : {a.x + 3, a.x + a.width - 4})
+      for (int y : {a.y + 3, a.y + a.height - 4})
+        EXPECT_TRUE(has_colour(picture, x, y, a.red, a.green, a.blue));
+    for (int x : {a.x - 4, a.x + a.width + 3}) EXPECT_TRUE(has_colour(picture, x, mid_y, 255, 255, 255));
+    for (int y : {a.y - 4, a.y + a.height + 3}) EXPECT_TRUE(has_colour(picture, mid_x, y, 255, 255, 255));
+  }
+  EXPECT_TRUE(has_colour(picture, 515, 110, 255, 255, 0));
+  EXPECT_TRUE(has_colour(picture, 545, 130, 0, 255, 255));  // the common part: the later one
+  EXPECT_TRUE(has_colour(picture, 575, 150, 0, 255, 255));
+  EXPECT_TRUE(has_colour(picture, 515, 150, 255, 255, 255));
+  EXPECT_TRUE(has_colour(picture, 575, 110, 255, 255, 255));
 }
 
 TEST_F(SvgTest, TextElements) {
@@ -228,6 +331,14 @@
   EXPECT_GT(ink(1000, 1100, 1300, 1490), 50);
   EXPECT_EQ(ink(1000, 1520, 1300, 1700), 0);
   EXPECT_EQ(ink(1700, 1100, 2000, 1490), 0);
+
+  // Its ink has the navy fill of the text group.
+  const Picture picture = render_colour("out.svg");
+  int navy = 0;
+  for (int y = static_cast<int>(1100 * s); y < static_cast<int>(1490 * s); ++y)
+    for (int x = static_cast<int>(1000 * s); x < static_cast<int>(1300 * s); ++x)
+      navy += near_colour(picture.at(x, y), 0, 0, 128);
+  EXPECT_GT(navy, 50);
 }
 
 TEST_F(SvgTest, TextOnATurnedPage) {
